Setting the text limit of a line edit or an editable combo box through SetEditLimitText_X moves the user's caret to the end and drops the selection, even when the text already fits. The caret and selection should survive wherever the remaining text allows, so users can continue typing in place.

SetEditLimitText_X hands the length straight to QLineEdit::setMaxLength. Qt applies a new maximum by setting the current text again, and this resets the caret and the selection whether or not anything is cut off. With the text "abcdef", the caret at 2 and a limit of 10, the text stays the same but the caret lands at 6. A host that adjusts the limit while someone is editing therefore disturbs the field for no reason the user can see.

I record the caret and the opposite end of the selection before calling setMaxLength, and put them back afterwards. Skipping the call when the text already fits is not an option, because the limit must still be stored for later typing. Restoring only selectionStart and a positive length would be simpler, but it would always put the caret at the right end. A selection made from right to left would then extend in the wrong direction on the next Shift+arrow. Keeping an anchor and a caret avoids that, since setSelection accepts a negative length.

Both positions have to be cut to what the field can still hold. I take that bound from maxLength() after the call and not from the length argument, because Qt ignores setMaxLength on a field with an input mask. In "abcdef" with "bcd" selected and the caret at 4, a limit of 3 leaves "abc" with nothing selected today. With the new lines the anchor stays at 1 and the caret becomes 3, so "bc" is selected. If "ef" is selected instead, both ends become 3 and only a caret remains at the end.

The result for the caller and the truncation stay as they are. The undo history is probably still cleared by Qt, and I leave that alone. Listeners can see additional cursorPositionChanged and selectionChanged signals while the state is restored. A test should pin down a caret in text that fits, a selection that is partly cut, one that is wholly cut, and a right-to-left selection whose caret stays on the left. An editable combo box should behave the same, because its line edit takes the same path.

@@ -103,6 +103,26 @@
 
 namespace {
 
+void limitText(QLineEdit& edit, int length)
+{
+    // The anchor is the end of the selection away from the cursor; without a selection, the cursor.
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+
+    // Per Qt, a current text longer than the limit is truncated. Qt also sets the text anew, which
+    // moves the cursor and drops the selection. An input mask keeps its own limit.
+    edit.setMaxLength(length);
+    const int newCursor = qMin(cursor, edit.maxLength());
+    const int newAnchor = qMin(anchor, edit.maxLength());
+    edit.setCursorPosition(newAnchor);
+    if (newCursor != newAnchor)
+        edit.setSelection(newAnchor, newCursor - newAnchor);
+}
+
 QLineEdit* lineEditOf(QWidget* window)
 {
     // An editable combo box stands in for its line edit. A non-editable one has none, so both
@@ -132,7 +152,6 @@
     QLineEdit* const edit = lineEditOf(window);
     if (!edit)
         return FALSE;
-    // Per Qt, a current text longer than the limit is truncated.
-    edit->setMaxLength(length);
+    limitText(*edit, length);
     return TRUE;
 }
